When a journal is damaged, the problem text hardly helps to find the damage. A record that ends early reads only "a record is cut off", whichever field was being read, and a header whose body ends early can say the same although no record is involved. Someone holding the file has to decode it by hand to find the spot.

Number and length problems in a record or in the header's body should name the field and its byte position. An unknown record should give its tag, and unknown fetch flags their value. Record problems keep their present wording as the opening words, and which journals are accepted must not change.

Numbers in records and in the header's body are read through `Input`, whose `number` can fail in three ways: the span ends, the value exceeds the limit, or ten bytes pass without a final one. Each way stores a fixed text. `number` receives only a limit, so it cannot say what it was reading, and the position it knows is dropped.

The caller does know. `decode_fetch` reads flags, message, `wParam`, `lParam` and then the optional fields in a fixed order, and `decode` picks the reads by kind. That knowledge is lost at the call, because `in.u32()` looks the same for a digest and for a time step. The cause is therefore the signature of the read functions, and that is where I want to fix it.

I pass each read a short field name as a `const char*`. String literals cost nothing on the successful path, which matters because a replay decodes every record. The text with the name and position is built only once something has failed. The alternative is to wrap the result in `decode` after the fact, but by then `p` may have moved past several bytes of a bad number, and the field could only be guessed from the kind.

The position I report is the first byte of the number, not the byte where reading stopped. For a number that is too long or out of range, the start is what one looks up in a hex dump, since the whole number is wrong. For a cut-off number it shows where the missing field should have begun. `number` saves `p` on entry, and `fail_at` subtracts `start` from it, so positions count from 0.

What `start` means differs between the two users of `Input`. `decode` receives a pointer to one record and knows nothing of the block around it, so byte 0 is the record's tag. `read_header` has the start of the file in `p`, so I pass `p` as `start` while reading still begins at `body`. The reported position is then directly the offset in the file, with no arithmetic left to the person reading it.

Take a fetch with the bytes 1, 10, 0, 0x93, 0x02 and nothing more: the tag, a time step of 10, no flags and message 275. At present this gives "a record is cut off". With the field names it gives "a record is cut off, at the wParam, byte 5 of a fetch record". The tag is byte 0, the step byte 1, the flags byte 2 and the message bytes 3 and 4, so byte 5 is where `wParam` should begin.

The kind in that text comes from a small function, `record_name`, which `decode` calls once the tag is read. Its timing matters for a tick, because `decode` changes `r.kind` to `Kind::fetch` when it builds the tick message. The name is taken before that, so a tick whose time step is missing is described as a tick record, which matches the tag byte in the file.

The header needs its own wording. A body that ends right after the seed currently produces "the header is damaged (a record is cut off)", which is misleading because no record has been reached. The header already uses a bare "cut off" for a program text that does not fit, so I let each `Input` carry its cut-off text and give the header that same phrase. Suppose the program text is "1.0": its length is at byte 18, the text runs from 19 to 21 and the seed from 22 to 29. The result becomes "the header is damaged (cut off, at the start time, byte 30 of the header)".

The present check on the program text and the seed is a single comparison against `program_size + 8`, so it cannot tell which of the two is short. I split it: if fewer than `program_size` bytes are left, the program version is cut off, and if the rest is under 8 bytes, the seed is. Together the two conditions reject the same inputs as before. In the example, a body with only five seed bytes now points at the seed, byte 22, where the old text is just "cut off". The subtraction in the second condition cannot wrap, because it runs only when `left` is at least `program_size`.

Two problems are not about reading a number, so they go through plain `fail` with the offending value. An unknown tag such as 9 gives "unknown record (tag 9)", and a fetch with flags 16 gives "a fetch has unknown flags (16)". In both cases the value itself is the clue, since it may be damage or a record from a program that writes something newer. `fail` takes a `std::string` for this, and the literals convert to it.

The rule that the first problem sticks has to survive. After a failure, the loop in `number` is not entered, so control falls to the "too long" return, and `fail` ignores it because `problem` is already set. A fetch with unknown flags therefore still reports the flags and not the message after them. Later reads still return 0 and leave `p` alone, so the position `decode` hands back is the same as today. A few unused strings are built on that path, which is acceptable for a journal that is already rejected.

I keep the old wording in front for records, so someone searching for "a record is cut off" or "a number is out of range" still finds it. The header keeps "the header is damaged (" with the detail inside. The reader tests `decode`'s result only for emptiness before it calls `check_record`, and the fuzz target also asks only whether it is empty, so neither depends on the exact text. Any test that compares a whole failure text would have to be checked.

Nothing about the coding moves. The limits, the order of the reads and the accepted values stay as they are, so `FORMAT_VERSION` has no reason to change. For the five check numbers I use one shared field name, because the byte position already tells them apart and building a numbered name for each would cost an allocation on good records.

A test should pin down the five-byte fetch above, a tick with no time step, an unknown tag and a fetch with unknown flags. On the header side it should cover a body that ends inside the seed and one that ends before the start time, each with a correct CRC, since otherwise the checksum test answers first. It is also worth truncating one full record at each length from one byte up and checking that the problem is never empty and always begins with "a record is cut off".

@@ -48,25 +48,40 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// Reads numbers from a span; the first problem sticks and every later read gives 0.
+// Reads numbers from a span; the first problem sticks and every later read gives 0. A problem with
+// a number names the field being read and the byte where it begins, counted from 0 at start.
 struct Input {
+    const std::uint8_t* start;
     const std::uint8_t* p;
     const std::uint8_t* end;
+    const char* whole;    // what begins at start, as a problem names it
+    const char* cut_off;  // the problem when the span ends inside a number
     std::string problem;
 
-    std::uint64_t number(std::uint64_t limit) {
+    std::uint64_t number(const char* field, std::uint64_t limit) {
+        const std::uint8_t* const first = p;
         std::uint64_t v = 0;
         for (int i = 0; i < MAX_VARINT_BYTES && problem.empty(); ++i) {
-            if (p == end) return fail("a record is cut off");
+            if (p == end) return fail_at(cut_off, field, first);
             const std::uint8_t byte = *p++;
             v |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-            if ((byte & 0x80) == 0) return v <= limit ? v : fail("a number is out of range");
+            if ((byte & 0x80) == 0) {
+                return v <= limit ? v : fail_at("a number is out of range", field, first);
+            }
         }
-        return fail("a number is too long");
-    }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(number(UINT32_MAX)); }
-    std::int32_t i32() { return unzigzag(u32()); }
-    std::uint64_t fail(const char* what) {
+        // An earlier problem also ends up here, and fail then keeps that one.
+        return fail_at("a number is too long", field, first);
+    }
+    std::uint32_t u32(const char* field) {
+        return static_cast<std::uint32_t>(number(field, UINT32_MAX));
+    }
+    std::int32_t i32(const char* field) { return unzigzag(u32(field)); }
+    // Fails with the place added to the text; at is the field's first byte.
+    std::uint64_t fail_at(const char* what, const char* field, const std::uint8_t* at) {
+        return fail(std::string(what) + ", at " + field + ", byte " + std::to_string(at - start) +
+                    " of " + whole);
+    }
+    std::uint64_t fail(const std::string& what) {
         if (problem.empty()) problem = what;
         return 0;
     }
@@ -118,19 +133,44 @@
 // Starts from the tick message so that unflagged fields take its values. Unknown flags record a
 // problem, yet reading goes on and every later number comes back as 0.
 void decode_fetch(Input& in, CodeState& state, Record& r) {
-    const std::uint32_t flags = in.u32();
-    if (flags & ~static_cast<std::uint32_t>(ALL_FLAGS)) in.fail("a fetch has unknown flags");
+    const std::uint32_t flags = in.u32("the flags");
+    if (flags & ~static_cast<std::uint32_t>(ALL_FLAGS)) {
+        in.fail("a fetch has unknown flags (" + std::to_string(flags) + ")");
+    }
     r.result = (flags & FALSE_RESULT) == 0;
     r.msg = tick_message(state);
-    r.msg.message = in.u32();
-    r.msg.wParam = in.u32();
-    r.msg.lParam = in.i32();
-    if (flags & OTHER_WINDOW) r.msg.hwnd = in.u32();
-    if (flags & OWN_TIME) r.msg.time += static_cast<std::uint32_t>(in.i32());
+    r.msg.message = in.u32("the message");
+    r.msg.wParam = in.u32("the wParam");
+    r.msg.lParam = in.i32("the lParam");
+    if (flags & OTHER_WINDOW) r.msg.hwnd = in.u32("the window");
+    if (flags & OWN_TIME) r.msg.time += static_cast<std::uint32_t>(in.i32("the time difference"));
     if (flags & POINTER_MOVED) {
-        state.pt.x = in.i32();
-        state.pt.y = in.i32();
+        state.pt.x = in.i32("the pointer's x");
+        state.pt.y = in.i32("the pointer's y");
         r.msg.pt = state.pt;
+    }
+}
+
+// A record's kind as a problem names it. An unknown kind gets the plain word, since its tag is
+// then the problem and is given in the text itself.
+const char* record_name(Kind kind) {
+    switch (kind) {
+        case Kind::fetch:
+            return "a fetch record";
+        case Kind::tick:
+            return "a tick record";
+        case Kind::clock:
+            return "a clock record";
+        case Kind::reply:
+            return "a reply record";
+        case Kind::size:
+            return "a size record";
+        case Kind::check:
+            return "a check record";
+        case Kind::end:
+            return "an end record";
+        default:
+            return "a record";
     }
 }
 
@@ -223,14 +263,17 @@
 // A tick comes back as a fetch, so callers never see Kind::tick. p is moved even when a problem is
 // returned.
 std::string decode(const std::uint8_t*& p, const std::uint8_t* end, CodeState& state, Record& r) {
-    Input in{p, end, {}};
+    // The byte in a problem counts from the record's tag, which is byte 0.
+    Input in{p, p, end, "a record", "a record is cut off", {}};
     r = Record{};
     const std::uint8_t tag = *in.p++;
     r.kind = static_cast<Kind>(tag);
+    // Named before a tick turns into a fetch below, so that a problem matches the tag in the file.
+    in.whole = record_name(r.kind);
     switch (r.kind) {
         case Kind::fetch:
         case Kind::tick:
-            state.at += in.u32();
+            state.at += in.u32("the time step");
             r.at = state.at;
             if (r.kind == Kind::fetch) {
                 decode_fetch(in, state, r);
@@ -240,22 +283,22 @@
             }
             break;
         case Kind::clock:
-            state.reading += static_cast<std::uint32_t>(in.i32());
+            state.reading += static_cast<std::uint32_t>(in.i32("the difference"));
             r.value = state.reading;
             break;
         case Kind::reply:
         case Kind::size:
-            r.value = in.u32();
+            r.value = in.u32("the value");
             break;
         case Kind::check:
-            for (std::int32_t& v : r.check.numbers) v = in.i32();
-            r.check.digest = in.u32();
+            for (std::int32_t& v : r.check.numbers) v = in.i32("a check number");
+            r.check.digest = in.u32("the digest");
             break;
         case Kind::end:
-            r.status = in.i32();
+            r.status = in.i32("the exit status");
             break;
         default:
-            in.fail("unknown record");
+            in.fail("unknown record (tag " + std::to_string(tag) + ")");
     }
     p = in.p;
     return in.problem;
@@ -305,12 +348,18 @@
     const std::uint8_t* body = p + at + BLOCK_HEAD;
     if (crc32_of(body, length) != le32(p + at + 4)) return "the header is damaged";
 
-    Input in{body, body + length, {}};
+    // Counting from p rather than from body makes the byte in a problem its offset in the file.
+    Input in{p, body, body + length, "the header", "cut off", {}};
     // program_size is capped by the block length, and the seed's 8 bytes must follow it inside the
     // block.
-    const std::uint64_t program_size = in.number(length);
-    if (in.problem.empty() && static_cast<std::size_t>(in.end - in.p) < program_size + 8) {
-        in.fail("cut off");
+    const std::uint64_t program_size = in.number("the program version's length", length);
+    if (in.problem.empty()) {
+        const std::uint64_t left = static_cast<std::uint64_t>(in.end - in.p);
+        if (left < program_size) {
+            in.fail_at(in.cut_off, "the program version", in.p);
+        } else if (left - program_size < 8) {
+            in.fail_at(in.cut_off, "the seed", in.p + program_size);
+        }
     }
     if (in.problem.empty()) {
         h.program.assign(reinterpret_cast<const char*>(in.p), program_size);
@@ -319,12 +368,12 @@
         for (int i = 0; i < 8; ++i) h.seed |= static_cast<std::uint64_t>(in.p[i]) << (8 * i);
         in.p += 8;
     }
-    h.start_ms = in.u32();
-    const std::uint64_t table_size = in.number(length);
+    h.start_ms = in.u32("the start time");
+    const std::uint64_t table_size = in.number("the length of the player's file", length);
     // The player's file must fill the rest of the block exactly, so extra bytes after it are
     // damage as well.
     if (in.problem.empty() && static_cast<std::uint64_t>(in.end - in.p) != table_size) {
-        in.fail("of the wrong length");
+        in.fail_at("of the wrong length", "the player's file", in.p);
     }
     if (!in.problem.empty()) return "the header is damaged (" + in.problem + ")";
     h.player_file.assign(reinterpret_cast<const char*>(in.p), table_size);
